Early Reflections gives no control over how long after the dry sound its reflections begin. The wet signal starts in the same frame as the input, so a source cannot be set apart from its room, and parameter slot 1 sits empty. Please add a "Pre Delay" parameter in that slot, running from 0 to 400 ms and displayed in milliseconds. It should delay only the wet signal. At 0, its initial value, the effect must sound exactly as it does now. Turning the control while audio plays must not make the reflections jump abruptly.

In the present render loop, the mono sum of a frame goes through the eq and straight into stages 0..2 of the chain. The stem then feeds stages 3 and 4 in the same frame. An all-pass lets part of its input through at once, as minus gain times the input, so an impulse in frame 0 already produces wet output in frame 0. Time changes the spacing inside the diffuser, but nothing moves the onset of the wet signal. The enum comment also says that row 1 is empty, and the rows hold a blank entry there.

I put the new control in slot 1. It is free, it lies between Mix and Time where a user would look for it, and no existing index has to move. The header for reverb displays already has `showPreDelay`, which prints v squared times 400 as milliseconds, so the coefficient should follow the same law. An unlabelled row has the initial value 0, so stored patches probably hold 0 in this slot and would keep their sound. That still has to be checked against how patches are loaded.

The delay belongs between the eq and the chain. The signal is mono there, so one line is enough, whereas delaying the two outputs would take a stereo line. The dry signal does not pass through this point, because `crossfade` takes it directly from the frame. I could enlarge the existing line and shift every tap of the chain, but then the pre-delay and the stage delays would share one layout. A separate line keeps the chain and its size comment as they are.

Unchanged sound at 0 follows from the order of operations in the line. The loop writes the filtered sample first and reads the tap afterwards, and tap 0 is then the sample just written. With a pre-delay of 0, the chain therefore receives the same float as today, and the output is bit for bit the same. Reading before writing would not offer this, because tap 0 would then return an old sample.

At 48 kHz, a value of 0.5 gives 0.25 × 48000 × 0.4 = 4800 samples, and the display reads "100 ms". An impulse in frame 0 that reaches the stem in frame 0 today would reach it in frame 4800 instead. At 1.0 the tap is 19200 samples. A line of n samples can be read only up to n - 1, so the line needs 19201 places, which is why its size is the maximum delay plus one. The square of v never exceeds 1, so the tap cannot go beyond that.

Writing the new tap directly into the loop would be simplest, but a jump from 4800 to 19200 samples would splice two unrelated points of the signal and click. Sliding the tap would avoid the click but bend the pitch while it moves. I prefer a short crossfade: for 512 frames the loop reads both taps and moves the weight from the old one to the new one. The old tap has weight 1 in the first of these frames and 1/512 in the last, so neither end has a step. At 48 kHz the fade takes about 10.7 ms.

A turning knob sends many values, and some of them arrive during a fade. Restarting the fade each time would drop a half-faded mixture and click again. The small `FadingTap` state therefore finishes its current fade first and then takes up whatever target is current. Intermediate positions may be skipped, and the control settles on the last one. The fade counts single frames and its state is carried from block to block, so the result does not depend on how blocks are cut, which the base class demands.

Loading a patch needs care. Parameters may be set after the unit has been reset but before it renders, and a fade from 0 at that moment would let undelayed reflections through at the start of the first note. After `reset` the state therefore holds no tap, marked by a value below 0, and the first frame adopts the target without a fade. I do the same in `idle`, which runs when the block is silent and the tail is over. By then the line holds only silence or faint remains, so a jump is harmless.

The other hooks follow from the second line. `prepare` has to succeed for both lines, since the unit should pass audio on if either allocation fails, and `reset` has to clear the new line as well. The default tail of 200000 samples is far longer than the 19200 samples of the largest pre-delay at 48 kHz, so I see no need to lengthen it. The new line must step exactly once per frame, next to the existing one.

A test should compare the output at Pre Delay 0 with the present output sample by sample. It should also check that at 0.5 and 48 kHz, with Mix at 1, an impulse leaves frames 0 to 4799 silent and sounds from frame 4800. The same check at 1.0 covers the last place of the line. Another useful case changes the control in mid-signal and renders the same input in different block sizes, with the change at the same frame, expecting identical results. Finally, setting the parameter before the first render should give the full delay from the first frame, without a fade.

@@ -13,35 +13,77 @@
 
 namespace {
 
-// Parameter indices, in row order; row 1 is empty.
-enum { Mix = 0, Time = 2, LowEq = 3, HighEq = 4 };
+// Parameter indices, in row order.
+enum { Mix = 0, PreDelay = 1, Time = 2, LowEq = 3, HighEq = 4 };
+
+// The tap at which the pre-delay is read. A moved control does not shift it at once: the new tap
+// fades in over the old one. A target that moves during a fade is taken up when the fade is over.
+// Copied into a local for the loop and back after it.
+struct FadingTap {
+    static constexpr int fadeFrames = 512;
+    int from = 0, to = -1;  // samples; `to` below 0: no tap taken up yet
+    int remaining = 0;      // frames of the fade still to come
+
+    void clear() {
+        to = -1;
+        remaining = 0;
+    }
+    float operator()(const Line& line, int target) {
+        if (to < 0) to = target;  // nothing sounds yet that a jump could break
+        if (remaining == 0 && to != target) {
+            from = to;
+            to = target;
+            remaining = fadeFrames;
+        }
+        const float x = line.tap(to);
+        if (remaining == 0) return x;
+        const float old = static_cast<float>(remaining--) * (1.0f / fadeFrames);
+        return x + old * (line.tap(from) - x);
+    }
+};
 
 class EarlyReflections final : public EffectUnit {
   public:
     EarlyReflections() : EffectUnit{effect::earlyReflections} {}
 
   private:
-    float mix_ = 0;  // coefficients
+    float mix_ = 0;     // coefficients
+    int preDelay_ = 0;  // samples; tap_ follows it
     // Five all-passes: stages 0..2 in series form a shared stem, and stages 3 and 4 each take the
     // stem for one side.
     AllPassChain<5> chain_;
     InputEq eq_;  // state
-    Line line_;   // lines
+    FadingTap tap_;
+    Line line_;  // lines
+    Line preDelayLine_;
 
     // The taps sum to 3.3 × d, where d is at most 0.025 s of samples plus 10. That is about 0.083
-    // s, which fits in 0.2 s.
-    bool prepare() override { return line_.resize(static_cast<int>(rate() * 0.2f)); }
+    // s, which fits in 0.2 s. The pre-delay reads up to 0.4 s behind the sample just written, so
+    // its line has one place more.
+    bool prepare() override {
+        return line_.resize(static_cast<int>(rate() * 0.2f)) &&
+               preDelayLine_.resize(static_cast<int>(rate() * 0.4f) + 1);
+    }
 
     void reset() override {
         eq_.clear();
+        tap_.clear();
         line_.clear();
+        preDelayLine_.clear();
     }
+
+    // The tail is over: the next sound starts at the current pre-delay, without a fade.
+    void idle(int) override { tap_.clear(); }
 
     void update(int changed) override {
         const float v = parameter(changed);
         switch (changed) {
             case Mix:
                 mix_ = v;
+                break;
+            case PreDelay:
+                // The law of showPreDelay. At 0.5 and 48 kHz: 0.25 × 48000 × 0.4 = 4800 samples.
+                preDelay_ = static_cast<int>(v * v * rate() * 0.4f);
                 break;
             case Time: {
                 // At Time 0.5 and 48 kHz: floor(0.25 × 48000 × 0.025) + 10 = 310. After truncation
@@ -66,17 +108,23 @@
     void render(std::span<StereoFrame> io, double) override {
         const float mix = mix_;
         const auto chain = chain_;
+        const int preDelay = preDelay_;
         InputEq eq = eq_;
+        FadingTap tap = tap_;
         for (StereoFrame& f : io) {
-            // The mono sum goes through the eq and stages 0..2.
-            const float stem = chain.run(line_, eq(f.left + f.right), 0, 3);
+            // The mono sum goes through the eq, the pre-delay and stages 0..2. The pre-delay is
+            // written before it is read, so that tap 0 is the sample itself.
+            preDelayLine_.write(eq(f.left + f.right));
+            const float stem = chain.run(line_, tap(preDelayLine_, preDelay), 0, 3);
             // The right side comes from stage 3 and the left from stage 4; both are fed the stem.
             const float right = chain.stage(line_, 3, stem), left = chain.stage(line_, 4, stem);
-            // The line steps once, after all five stages.
+            // Each line steps once, after all five stages.
             line_.step();
+            preDelayLine_.step();
             f = crossfade(f, {left, right}, mix);
         }
         eq_ = eq;
+        tap_ = tap;
     }
 };
 
@@ -87,7 +135,7 @@
     .name = "Early Reflections",
     .make = makeEffect<EarlyReflections>,
     .rows = {{{"Mix", 0.5f},
-              {},
+              {"Pre Delay", 0.0f, showPreDelay},
               {"Time", 0.5f, showReflectionTime},
               {"Low EQ", 0.5f},
               {"High EQ", 0.75f, showInvertedPercent}}}};
